The recording surface writes down calls that break what `Surface` promises as if they were sound. An inverted or empty box, ellipse or fill, a line from a point to itself and a polygon with fewer than two points all read like ordinary drawing. A control character in a text goes in raw, so a line break splits one call over two lines. Tests can therefore approve bad drawing unnoticed. Such lines should end with a short remark saying what is wrong, and control characters should appear in readable escaped form. Lines for sound calls must stay exactly as they are.

`RecordingSurface` exists so that a person or a test can read what was drawn. `Surface` makes promises to whoever implements it: boxes are normalised and never empty, a line is never a single point, a polygon has two points or more, and a text has no control characters. The recorder is the natural place to notice a broken promise, because it sees the final arguments of each call. At present it formats whatever arrives and says nothing about it.

The shape functions show this plainly. `Box` joins the word, the corners, the pen words and the brush words, and `Ellipse` does the same with another word. `Line` writes both ends without comparing them, and `Polygon` loops over its points without looking at how many there are. `Fill` writes its corners and its colour. None of them compares one coordinate with another, so a reader has to do that arithmetic for every line, and few readers will.

A box with left 30, top 20, right 10 and bottom 24, drawn with the default pen and brush, gives "box 30,20 10,24" today. That looks as respectable as "box 10,20 30,24", although its left edge lies to the right of its right edge. With the change the line becomes "box 30,20 10,24 ! inverted". A box from 5,5 to 5,9 has no width, and its line ends in " ! empty" instead of passing as a very narrow box.

Text has a second problem. `Text` puts `sText` between double quotes as it stands, so a line break inside the text goes straight into the recorded string. `All` gives the lines each with a line break, so a text of "one", a line break and "two" comes out as two lines, the second of which starts with no drawing word. I want that byte written as \x0a, which gives "one\x0atwo" between the quotes, followed by " ! control character" after the closing quote. The call then stays on one line and the fault is named.

The escape alone would not be enough, because a sound text may contain a backslash, an x, a zero and an a as ordinary characters. That text is still written unchanged and gets no remark, so the remark is what separates the two cases. I deliberately don't escape backslashes or double quotes. They are allowed in a text, and escaping them would alter lines that are correct today.

I considered throwing an exception or asserting when a promise is broken. Either would stop at the first fault and lose the record of everything drawn after it, while this class's purpose is to describe drawing in words. Dropping the faulty call would be worse, since it would hide the evidence. A remark at the end of the line keeps the coordinates, pen and brush in their usual places. A test that searches for the start of a line still finds it, and a test that compares the whole string fails with the reason in its output.

Some promises I leave unmarked because the line already states the breach in words. A line drawn with a null pen reads " pen none", and a shape that draws nothing reads " pen none brush none". An empty text shows up as two adjacent quotes. A remark there would only repeat the line. Valid UTF-8 is also promised, but checking it needs a decoder, and `ExtTextOutA` already documents that bytes which aren't valid UTF-8 are shown as Latin-1. I don't want a second copy of that knowledge in the recorder.

The order of the box checks matters. A box can be inverted on one axis and have no extent on the other, for example left 9, right 3 and top equal to bottom. I test for inversion first, with strict comparisons on both axes, and only then for equality. Such a box is called inverted, which is the more telling fault, and no box gets two remarks. The same function serves `Box`, `Ellipse` and `Fill`, because the promise about boxes covers all three.

For control characters I look at each byte as `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte character would then compare as negative. Bytes below 0x20 and the byte 0x7F count as control characters. The two bytes of an accented letter such as é are 0xC3 and 0xA9, so they pass through untouched and the expected text line with "café" keeps its form. Two hexadecimal digits are always written, so a tab is \x09.

Sound calls must not change by a single character, since many tests compare or search the result of `All`, and the script host and the virtual printer keep it as pages. Each helper for the shapes returns an empty string when the promise is kept, and the text helper then returns just the quoted text. If some drawing code does break a promise today, its recorded line will now say so. That is the purpose, though whether an existing expectation rests on such a line still has to be checked.

Tests should pin down both sides. One should record a sound call of each kind and expect no remark, including a box one pixel wide and a polygon of exactly two points. Others should cover a box inverted on either axis, an empty ellipse, an empty fill, a line from a point to itself, and polygons of zero and one point. For text, a line break should produce one line with \x0a and the remark, while a literal backslash sequence and an accented letter should come out as they went in.

@@ -38,6 +38,58 @@
     return brush.color == 0 ? std::string() : " brush" + ColorName(brush.color);
 }
 
+// A mark ends the line of a call that breaks what Surface promises, and says how. A call that keeps the promises gets
+// none. Null pens and brushes need no mark, as the line names them already.
+std::string BoxMark(RECT const& box)
+{
+    // Inverted comes first: a box can be inverted one way and empty the other.
+    if (box.left > box.right || box.top > box.bottom)
+        return " ! inverted";
+    if (box.left == box.right || box.top == box.bottom)
+        return " ! empty";
+    return {};
+}
+
+std::string LineMark(POINT from, POINT to)
+{
+    if (from == to)
+        return " ! single point";
+    return {};
+}
+
+std::string PolygonMark(std::span<POINT const> points)
+{
+    if (points.size() < 2)
+        return " ! too few points";
+    return {};
+}
+
+/// The text between double quotes, as it stands but for control characters, which are written as \x0a and marked.
+std::string Quoted(std::string_view sText)
+{
+    std::string s = "\"";
+    bool bControl = false;
+    for (char const c : sText)
+    {
+        // Unsigned, so that the bytes of a multi-byte character don't count as below 0x20.
+        unsigned const code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+        {
+            s += c;
+            continue;
+        }
+        char sCode[16];
+        std::snprintf(sCode, sizeof sCode, "\\x%02x", code);
+        s += sCode;
+        bControl = true;
+    }
+    s += '"';
+    // A sound text may hold a backslash and digits of its own; the mark tells the two apart.
+    if (bControl)
+        s += " ! control character";
+    return s;
+}
+
 /// At most two decimals, and none that say nothing.
 std::string Decimal(double x)
 {
@@ -56,17 +108,17 @@
 
 void RecordingSurface::Line(POINT from, POINT to, Pen const& pen)
 {
-    aLines.push_back("line" + Place(from.x, from.y) + Place(to.x, to.y) + PenWords(pen));
+    aLines.push_back("line" + Place(from.x, from.y) + Place(to.x, to.y) + PenWords(pen) + LineMark(from, to));
 }
 
 void RecordingSurface::Box(RECT box, Pen const& pen, Brush const& brush)
 {
-    aLines.push_back("box" + Corners(box) + PenWords(pen) + BrushWords(brush));
+    aLines.push_back("box" + Corners(box) + PenWords(pen) + BrushWords(brush) + BoxMark(box));
 }
 
 void RecordingSurface::Ellipse(RECT box, Pen const& pen, Brush const& brush)
 {
-    aLines.push_back("ellipse" + Corners(box) + PenWords(pen) + BrushWords(brush));
+    aLines.push_back("ellipse" + Corners(box) + PenWords(pen) + BrushWords(brush) + BoxMark(box));
 }
 
 void RecordingSurface::Polygon(std::span<POINT const> points, Pen const& pen, Brush const& brush)
@@ -74,7 +126,7 @@
     std::string s = "polygon";
     for (POINT const& point : points)
         s += Place(point.x, point.y);
-    aLines.push_back(s + PenWords(pen) + BrushWords(brush));
+    aLines.push_back(s + PenWords(pen) + BrushWords(brush) + PolygonMark(points));
 }
 
 void RecordingSurface::Text(double x, double baseline, std::string_view sText, TextStyle const& style)
@@ -87,12 +139,14 @@
         s += " bold";
     if (style.color != 0)
         s += ColorName(style.color);
-    // The text is put between double quotes as it stands.
-    aLines.push_back(s + " \"" + std::string(sText) + '"');
+    aLines.push_back(s + ' ' + Quoted(sText));
 }
 
 // A fill always names its colour, black included.
-void RecordingSurface::Fill(RECT box, COLORREF color) { aLines.push_back("fill" + Corners(box) + ColorName(color)); }
+void RecordingSurface::Fill(RECT box, COLORREF color)
+{
+    aLines.push_back("fill" + Corners(box) + ColorName(color) + BoxMark(box));
+}
 
 std::string RecordingSurface::All() const
 {
